When a test waits for a window to disappear, a failed `swaymsg` call or an unreadable window tree currently counts as "no mapped window". The wait then ends at once and the test passes without the compositor having confirmed anything.

`wait_for_sway_window` should judge only window states that were really read, and keep waiting through failed readings. If the tree cannot be read even once during the wait, it should throw with the reason of the last failure. `sway_window_of` keeps returning nullopt when the tree cannot be read, and output that is JSON but not an object should count as unreadable too.

`wait_for_sway_window` calls `sway_window_of` in a polling loop and hands each result to `wanted`. `sway_window_of` returns `std::nullopt` in three situations: `swaymsg` did not exit cleanly, its output did not parse, or the tree holds no node for the pid. Only the third says anything about the window. By the time the value reaches the predicate the three are indistinguishable, so a predicate that accepts nullopt also accepts a broken reading.

That matters because the tests do wait for exactly this state: after sending "kill" they wait with `not_mapped` and `kSettleTimeout`. Take pid 42 with its window still mapped, and suppose the first `swaymsg` run exits with code 1. At present `last` becomes nullopt, a predicate accepting an absent window returns true, and the wait ends on its first probe with a success nobody observed. With failed readings kept apart, that probe returns false without calling `wanted`, `poll_until` sleeps for its 100 ms interval, and the next reading finds the window still there or really gone.

The cause is that reading the tree and searching it are one function with one kind of empty result. I therefore split them: `read_tree` runs the command and yields either a tree or an error text, and `window_in` looks up a pid in a tree that has already been read. `sway_window_of` becomes a thin combination of the two and still maps an error to nullopt, which is what its declaration promises. Its direct use in a test checks that a window is shown, so a nullopt from a failed reading fails that check, which is the safe direction.

I could make `sway_window_of` itself throw on a failed reading, but then one bad run would abort a wait that has plenty of time left, unless the loop caught the exception again. Changing the return type to carry a third state would touch the header and every predicate in the tests. Keeping the distinction inside this file gives the waiting function what it needs and leaves both signatures alone.

Ignoring failures leaves the question of what to return when no reading ever succeeds. Returning nullopt would bring the false pass back, only later: the caller checks the returned state itself and would see "no window". There is no last state seen to return in that case, so I throw `std::runtime_error`. The message carries the timeout and the last error, which is built from the command line as `describe` prints it plus the exit code and stderr, or a note that the command timed out. An exception leaving a test body should be reported as a failure by the test framework, and the message then points at the compositor connection instead of at the application.

A mixed run needs no exception. Suppose the first reading shows the window still mapped and each later one fails until the deadline. At present the first failure yields nullopt and ends the wait as a success for `not_mapped`. Afterwards `last` keeps the mapped window, so the caller's own check on the result fails as it should. This also matches the declared contract of returning the last state seen more closely than overwriting that state with a failed lookup. The result by itself still does not separate a timeout from success, so the remark telling callers to check it has to stay, worded for the returned value.

The parse check needs a small widening. `is_discarded()` catches text that is not JSON, such as empty output, but a document like `[]` passes it and goes on to `find_node`, which probably throws a type error because the library's `value()` lookup works only on objects. Testing `is_object()` instead covers both, since a discarded value is not an object either. For `[]`, `sway_window_of` then gives nullopt, and the waiting loop treats it as one more failed reading.

Time limits stay as loose as they are. `run_command` has its own default limit of ten seconds, so a hanging `swaymsg` can use up a whole `kSettleTimeout` wait in one probe; the loop then ends after that probe and the exception says that the command timed out. Since `poll_until` always probes at least once, the error text is set whenever no reading has succeeded.

Because `run_command` looks the program up on PATH, a test can put a small substitute `swaymsg` there. One that fails once and then prints a tree with the window should show that `not_mapped` is not satisfied by the failure. One that fails on each run should make the wait throw while `sway_window_of` returns nullopt. One that prints a window first and fails afterwards should give that window back at the deadline. The comment at the top of the file also has to change, because it says that a failed command and an absent window look the same without exempting the wait.

@@ -1,12 +1,16 @@
 /*
  * Finds a process's window in the JSON tree that swaymsg prints and copies the fields tests
  * compare into a SwayWindow. Each lookup runs swaymsg anew; waiting repeats the lookup and hands
- * each result to the caller's predicate. A failed command, unreadable JSON and a process without a
- * window all give the same nullopt.
+ * each state it could read to the caller's predicate. For a single lookup a failed command,
+ * unreadable JSON and a process without a window all give the same nullopt. Waiting keeps them
+ * apart: it passes over failed readings, and throws when not one reading succeeded.
  */
 #include "harness/sway_window.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +49,29 @@
     return window ? to_string(*window) : std::string("(no mapped window)");
 }
 
-std::optional<SwayWindow> sway_window_of(pid_t pid) {
-    const auto result = run_command({"swaymsg", "-t", "get_tree", "--raw"});
-    if (!result.ok()) return std::nullopt;
-    const json tree = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-    if (tree.is_discarded()) return std::nullopt;
+namespace {
+
+// One run of swaymsg: the tree it printed, or why there is none to search.
+struct TreeReading {
+    json tree;
+    std::string error;  // empty when `tree` can be searched
+};
+
+TreeReading read_tree() {
+    const std::vector<std::string> argv = {"swaymsg", "-t", "get_tree", "--raw"};
+    const auto result = run_command(argv);
+    if (result.timed_out) return {json(), describe(argv) + " timed out"};
+    if (!result.ok())
+        return {json(), describe(argv) + " failed with exit code " +
+                            std::to_string(result.exit_code) + ": " + result.err};
+    json tree = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    if (!tree.is_object()) return {json(), describe(argv) + " printed no JSON object"};
+    return {std::move(tree), ""};
+}
+
+// The window of process `pid` in a tree already read; here nullopt only means "no window".
+std::optional<SwayWindow> window_in(const json& tree, pid_t pid) {
     const json* node = find_node(tree, pid);
     if (node == nullptr) return std::nullopt;
     SwayWindow window;
@@ -66,15 +88,35 @@
     return window;
 }
 
+}  // namespace
+
+std::optional<SwayWindow> sway_window_of(pid_t pid) {
+    const TreeReading reading = read_tree();
+    if (!reading.error.empty()) return std::nullopt;
+    return window_in(reading.tree, pid);
+}
+
 std::optional<SwayWindow> wait_for_sway_window(pid_t pid,
                                                bool (*wanted)(const std::optional<SwayWindow>&),
                                                std::chrono::milliseconds timeout) {
     std::optional<SwayWindow> last;
+    bool tree_was_read = false;
+    std::string last_error;
     poll_until(timeout, [&] {
-        last = sway_window_of(pid);
+        const TreeReading reading = read_tree();
+        if (!reading.error.empty()) {
+            last_error = reading.error;
+            return false;
+        }
+        tree_was_read = true;
+        last = window_in(reading.tree, pid);
         return wanted(last);
     });
-    // Nothing here tells a timeout from success, so the caller has to check the returned state
+    // With no state seen at all, nullopt would wrongly claim that the process has no window.
+    if (!tree_was_read)
+        throw std::runtime_error("could not read sway's window tree within " +
+                                 std::to_string(timeout.count()) + " ms: " + last_error);
+    // The returned state does not tell a timeout from success, so the caller has to check it
     // itself.
     return last;
 }
